The banner fetch tests run in German alone. The scripted server knows only the de-DE routes, so no test would notice a fetch that ignored the interface language. Please have the tests cover English, German and Traditional Chinese, where each language gets its own link and picture from one server. Also cover two languages that are given the same picture name and share the cached file. The default link should be checked after a switch to Polish in three situations: when offline, when a downloaded link is cleared, and when the link is cleared during the fetch.

The fetch fixture sets language 3 in `SetUp`, and `Script` writes `lang=de-DE` straight into its three routes. The comment beside `SetCurrentLanguage(3)` admits the consequence: another language would match none of the routes. So every fetch that relies on `Script` has to happen in German, and the language part of the request is a constant as far as those tests are concerned.

That leaves a real gap. If `DownloadBanner` always asked for German, or took the language from somewhere other than the current setting, a test in language 3 would still pass. Checking the query builders separately does not close this gap, because it does not show that the fetch hands them the current language. The fetch has to run in more than one language, against a server that can tell the languages apart.

The first thing I need is a way to build routes for a given code. I split the current body of `Script` into `Query`, which holds the two fixed parameters and the code, and `Routes`, which produces the link, name and picture routes of one language. A one-argument `Script` wraps any routes in the outer JSON object. The three-argument `Script` stays and passes `de-DE`, so calls with a link, a name and a picture reply still get the same three German routes.

A smaller option is a fourth, defaulted language parameter on `Script`. I decide against it because such a script still knows one language at a time. A test would swap scripts between fetches, and a request in the wrong language would then merely find no route. With the routes of several languages present at once, a wrong request gets a wrong but valid answer, and the failure shows directly which language was asked for.

`Query` deliberately writes the parameters out instead of calling `BannerLinkQuery`. If the server's routes came from the function under test, a mistake in that function would appear on both sides and cancel out. The present routes are literal for what is probably the same reason, and I want to keep that property.

The main new test uses languages 0, 3 and 11, with the codes en-US, de-DE and zh-TW. I stay with these three because they are the codes I can rely on, and I do not want to guess the spelling of the others. Each language gets its own link text, its own picture name and a picture of a different width: 16, 32 and 64 pixels. A mix-up between languages therefore shows in the link, in `imagePath` and in `ImageWidth`.

Take language 11 as an example. Under the present `Script`, a fetch asks for `/banner/link?game=zanthelo&platform=linux&lang=zh-TW`, but the only link route ends in `lang=de-DE`, so nothing matches and the test could say nothing useful about the reply. Under the new lines the same request finds its route. `GetLink` returns `link-zh`, the cache file is the one for `offer-zh`, and the texture's image is 64 pixels wide.

I also compare the request paths of each row, through a small helper that returns the paths logged after a given number of requests. Each row expects exactly three: the link, the name with `&name=1`, and the picture. Since the names differ, no row can be served from an earlier row's cache file, so the count advances by three each time. Comparing whole vectors catches both an extra request and a wrong order.

The opposite case deserves its own test, where two languages are given the same picture name. `BannerCacheFile` takes a folder and a name but no language, so a second language should find the file that the first one stored. I make the German picture 16 pixels wide and the Chinese one 32, both called `spring-7`. After the German fetch, the Chinese start should ask only for the link and the name, and its texture should still be 16 pixels wide. A width of 32 would mean that the picture had been fetched again. Exactly one file should exist in the scratch folder afterwards.

The language matters after the fetch as well. `GetLink` prefers the downloaded link and otherwise picks a default by language, with the Polish default for language 6. The fetch fixture sets only `DefaultBannerLink`, so a fetch test cannot tell the two defaults apart. I set `DefaultBannerPlLink` to `default-pl`. It is plain text, which suffices because these tests only compare the link and never open it.

With that in place I add a test that fetches `link-de` in German and then switches to language 6. The downloaded link must survive the switch, and after `ClearLink` the answer must be `default-pl`. A further `Update` must not bring the old link back, and a switch to language 0 must give `DefaultBannerLink`. The picture must be unaffected, so I check that the texture is still there and that `Revision` is still 1.

Two existing tests gain the same kind of check. The offline test now switches to language 6 after its present checks and expects `default-pl`, then returns to language 3 so that the next address in its loop starts as before. The test that clears the link during a fetch currently looks only at the empty `link` field. It now also asks `GetLink` in German and then in Polish, which is what a player would actually get. I change the language there only after the fetch has ended, so the delayed German route is still the one requested.

One edge case I leave out is a fetch with `kLanguageNotChosen`. The code for that index falls back to English, but whether a start without a chosen language should fetch at all is a separate question, and I do not want a test to settle it by accident. The `TearDown` comments and behaviour need no change, because the existing reset of the language also covers tests that switch it several times.

One comment becomes false, another becomes incomplete, and both have to follow. The one in `SetUp` should say that the three-argument `Script` knows only de-DE and that other languages need `Routes`. The description at the top should say that the fetch starts in German unless a test chooses another language. All of this stays within the tests, and each new expectation rests on documented behaviour of `Banner` or on something that the neighbouring checks already establish.

@@ -3,8 +3,9 @@
  * against a scripted server on 127.0.0.1. The plain tests vary the language and the registered
  * definitions, and compare the resulting link and query strings. The fetch tests point the
  * settings at the server, call DownloadBanner, then call Update until Fetching turns false, and
- * only then look at the link, texture, cache and request log. Language and settings override
- * outlive a test object, so the fixtures put them back in TearDown.
+ * only then look at the link, texture, cache and request log. They fetch in German unless the test
+ * chooses another language. Language and settings override outlive a test object, so the fixtures
+ * put them back in TearDown.
  */
 #include "online/banner.h"
 
@@ -124,13 +125,15 @@
     if (cache != nullptr) saved_cache_ = cache;
     had_cache_ = cache != nullptr;
     setenv("XDG_CACHE_HOME", (scratch_.Path() / "cache").c_str(), 1);
-    // Language 3 is de-DE, the code spelled out in the routes of Script; another language would
-    // match none of them.
+    // Language 3 is de-DE, the only code known to a Script made from a link, a name and a picture.
+    // A test that fetches in another language gives the server that language's Routes.
     SetCurrentLanguage(3);
     settings_.banner_link_path = "/banner/link";
     settings_.banner_image_path = "/banner/image";
     Services::GameDefinitionsSlot.Register(&definitions_);
     definitions_.defines.DefaultBannerLink = "https://example.org/default";
+    // Only compared and never opened, so a plain text will do.
+    definitions_.defines.DefaultBannerPlLink = "default-pl";
   }
   void TearDown() override {
     // The override was given the address of settings_, so it is dropped before the fixture goes.
@@ -145,20 +148,30 @@
     SetCurrentLanguage(kLanguageNotChosen);
   }
 
-  // The server's script: the link, the picture's name and the picture's bytes.
-  static std::string Script(const std::string& link, const std::string& name,
-                            const std::string& picture_reply) {
+  // The query of a language code, written out here so that the routes do not rest on the functions
+  // under test.
+  static std::string Query(const std::string& code) {
+    return "?game=zanthelo&platform=linux&lang=" + code;
+  }
+  // The routes of one language: the link, the picture's name and the picture's bytes.
+  static std::string Routes(const std::string& code, const std::string& link,
+                            const std::string& name, const std::string& picture_reply) {
     // Routes are matched with their whole query, so the name and the picture differ only by
     // name=1. The link and name land inside JSON quotes and must need no escaping, while
     // picture_reply is a complete JSON object.
-    return R"({"routes": {
-        "/banner/link?game=zanthelo&platform=linux&lang=de-DE": {"body": ")" +
-           link + R"("},
-        "/banner/image?game=zanthelo&platform=linux&lang=de-DE&name=1": {"body": ")" +
-           name +
-           R"("},
-        "/banner/image?game=zanthelo&platform=linux&lang=de-DE": )" +
-           picture_reply + "}}";
+    const std::string query = Query(code);
+    return R"("/banner/link)" + query + R"(": {"body": ")" + link + R"("},
+        "/banner/image)" + query + R"(&name=1": {"body": ")" + name + R"("},
+        "/banner/image)" + query + R"(": )" + picture_reply;
+  }
+  // The server's script around the routes; those of several languages are joined by commas.
+  static std::string Script(const std::string& routes) {
+    return R"({"routes": {)" + routes + "}}";
+  }
+  // The script of a server that knows German only.
+  static std::string Script(const std::string& link, const std::string& name,
+                            const std::string& picture_reply) {
+    return Script(Routes("de-DE", link, name, picture_reply));
   }
   static std::string PictureReply(const std::vector<uint8_t>& picture = PngPicture()) {
     return R"({"type": "image/png", "body_hex": ")" + Hex(picture) + R"("})";
@@ -182,6 +195,13 @@
     // ASSERT macros return from the function they stand in, which must therefore be void; the
     // calling test itself carries on.
     ASSERT_FALSE(banner.Fetching());
+  }
+  // The paths asked for after the first skip requests, in order.
+  static std::vector<std::string> PathsAfter(const LoopbackServer& server, std::size_t skip) {
+    const auto requests = server.Requests();
+    std::vector<std::string> paths;
+    for (std::size_t i = skip; i < requests.size(); ++i) paths.push_back(requests[i].path);
+    return paths;
   }
   fs::path CacheFolder() const { return scratch_.Path() / "cache" / "Zanthelo"; }
   // Every file under the scratch folder.
@@ -242,6 +262,97 @@
   again.Release();
 }
 
+TEST_F(BannerFetchTest, EachLanguageGetsItsOwnLinkAndPicture) {
+  // The server knows all three languages at once, so a request in the wrong one is answered, but
+  // with another link, name and width.
+  struct Case {
+    int32_t language;
+    const char* code;
+    const char* link;
+    const char* name;
+    uint32_t width;
+  } cases[] = {
+      {0, "en-US", "link-en", "offer-en", 16},
+      {3, "de-DE", "link-de", "offer-de", 32},
+      {11, "zh-TW", "link-zh", "offer-zh", 64},
+  };
+  std::string routes;
+  for (const Case& c : cases) {
+    if (!routes.empty()) routes += ",";
+    routes += Routes(c.code, c.link, c.name, PictureReply(PngPicture(c.width, 8)));
+  }
+  auto server = LoopbackServer::Start(Script(routes));
+  ASSERT_NE(server, nullptr);
+  UseServer(server->Url());
+  std::size_t seen = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    SetCurrentLanguage(c.language);
+    Banner banner;
+    Fetch(banner);
+    EXPECT_EQ(banner.GetLink(), c.link);
+    EXPECT_EQ(banner.imagePath, BannerCacheFile(CacheFolder().string(), c.name));
+    ASSERT_NE(banner.GetTexture(), nullptr);
+    EXPECT_EQ(banner.GetTexture()->ImageWidth(), static_cast<float>(c.width));
+    // The names differ, so no row finds its picture in the cache.
+    const std::string query = Query(c.code);
+    const std::vector<std::string> expected = {
+        "/banner/link" + query, "/banner/image" + query + "&name=1", "/banner/image" + query};
+    EXPECT_EQ(PathsAfter(*server, seen), expected);
+    seen += expected.size();
+    banner.Release();
+  }
+}
+
+TEST_F(BannerFetchTest, LanguagesGivenTheSameNameShareTheCachedPicture) {
+  // The two pictures differ in width, which tells the cached one from one fetched again.
+  auto server = LoopbackServer::Start(
+      Script(Routes("de-DE", "link-de", "spring-7", PictureReply(PngPicture(16, 8))) + "," +
+             Routes("zh-TW", "link-zh", "spring-7", PictureReply(PngPicture(32, 8)))));
+  ASSERT_NE(server, nullptr);
+  UseServer(server->Url());
+  {
+    Banner german;
+    Fetch(german);
+    ASSERT_NE(german.GetTexture(), nullptr);
+    german.Release();
+  }
+  const std::size_t before = server->Requests().size();
+  SetCurrentLanguage(11);
+  Banner chinese;
+  Fetch(chinese);
+  EXPECT_EQ(chinese.GetLink(), "link-zh");
+  // The link and the name are asked for in the new language, the picture not at all.
+  const std::vector<std::string> expected = {"/banner/link" + Query("zh-TW"),
+                                             "/banner/image" + Query("zh-TW") + "&name=1"};
+  EXPECT_EQ(PathsAfter(*server, before), expected);
+  ASSERT_NE(chinese.GetTexture(), nullptr);
+  EXPECT_EQ(chinese.GetTexture()->ImageWidth(), 16.0f);
+  EXPECT_EQ(FilesWritten().size(), 1u);
+  chinese.Release();
+}
+
+TEST_F(BannerFetchTest, ADownloadedLinkOutlivesALanguageChangeUntilCleared) {
+  auto server = LoopbackServer::Start(Script("link-de", "spring-7", PictureReply()));
+  ASSERT_NE(server, nullptr);
+  UseServer(server->Url());
+  Banner banner;
+  Fetch(banner);
+  SetCurrentLanguage(6);
+  EXPECT_EQ(banner.GetLink(), "link-de");
+  banner.ClearLink();
+  EXPECT_EQ(banner.GetLink(), "default-pl");
+  // The next frame must not bring the fetched link back.
+  banner.Update();
+  EXPECT_EQ(banner.GetLink(), "default-pl");
+  SetCurrentLanguage(0);
+  EXPECT_EQ(banner.GetLink(), definitions_.defines.DefaultBannerLink);
+  // Only the link is forgotten; the picture stays.
+  EXPECT_NE(banner.GetTexture(), nullptr);
+  EXPECT_EQ(banner.Revision(), 1u);
+  banner.Release();
+}
+
 TEST_F(BannerFetchTest, OfflineTheDefaultLinkAndNoPicture) {
   int free_port = 0;
   {
@@ -262,6 +373,11 @@
     EXPECT_EQ(banner.imagePath, "");
     EXPECT_EQ(banner.GetTexture(), nullptr);
     EXPECT_EQ(banner.Revision(), 0u);
+    // The default follows a language chosen after the fetch; the next address starts in German
+    // again.
+    SetCurrentLanguage(6);
+    EXPECT_EQ(banner.GetLink(), "default-pl");
+    SetCurrentLanguage(3);
     banner.Release();
   }
 }
@@ -388,6 +504,10 @@
   // Fetch calls DownloadBanner a second time; that must not bring the cleared link back either.
   Fetch(banner);
   EXPECT_EQ(banner.link, "");
+  // With the link gone, the default of whichever language is current applies.
+  EXPECT_EQ(banner.GetLink(), definitions_.defines.DefaultBannerLink);
+  SetCurrentLanguage(6);
+  EXPECT_EQ(banner.GetLink(), "default-pl");
   banner.Release();
 }
 
